The benchmarks in which worlds take turns at training 2 spend timed and untimed work on things other than training. When the open and closed windows alternate, a timed block starts while the other window's pool workers may still be awake. In both comparisons the first timed generation also pays for waking the world's own workers. The starting population is copied through a temporary file as well.

The timed generations should run as those of a run under way, with dispatch and paint figures covering the same generations, and the copy should not touch the disk. Counter names stay.

The hot path here is the inner loop that calls `TrainGeneration2` for `Block` generations between two readings of `Clock`. Everything the comparisons report comes from that loop: milliseconds per generation, the ratio of open to closed, the speedup over one worker. Work inside the timed stretch that does not belong to a running training makes the loop slower and the figures less true, so I want that work moved out.

The clearest case is `OpenVsClosed`. It sets `ZarnikWindow`, reads the clock and starts training at once. The comment at `SettleOtherPools` says that the workers of a pool wait awake for a moment after their last round, and that worlds taking turns should let those of the world before fall asleep first. `BM_Training2_WindowPoolVsOneThread` follows that rule, but `OpenVsClosed` does not, although its two windows take turns in the same way. Each window has a worker pool of its own, so the start of a block can compete for the cores with threads that have nothing left to do.

The second cost is present in both comparisons. By the time a world's turn comes, its own workers have been idle for the length of at least one foreign block, so they are asleep and its data has probably left the caches. The first timed generation pays for waking the threads and for fetching the data again. A real run pays this once at its start, whereas here it returns with every block. It also weighs unevenly: a world with many workers has more threads to wake than the world with a single one, so `speedup` comes out slightly too low.

The third cost concerns the windows. The event pump goes by wall time, so while one window trains, the other's next dispatch falls due. It is then probably made at the first pump point of the next timed block, together with whatever has gathered for it. The comment above `OpenVsClosed` explains that blocks are long so that each window keeps the cadence of a real run, and this overdue dispatch is the part of the problem that long blocks reduce but do not remove.

My remedy for all three is a short untimed start of every turn: point `ZarnikWindow` at the host, call `SettleOtherPools`, and train one generation before the clock is read. The order matters. Settling first lets the other pool's threads go to sleep, and the lead-in generation then wakes this world's own workers, brings its data back and gives the pump a chance to make the overdue dispatch. The other way round, the sleep would put the workers just woken back to rest.

I considered adding only the missing `SettleOtherPools` call to `OpenVsClosed`. That removes the contention but leaves the wake-up inside the timed stretch, and the settling itself ensures that every worker is asleep when the clock starts. Longer blocks would dilute the cost, but every repetition would take longer and the bias would still be there. One generation per turn is cheap by comparison, at one for every 40 timed generations in one benchmark and one for every 20 in the other.

Both functions then need the same start of a turn, the same timed loop and the same running sum. I put these into a small class, `TTrainingTurns`, which holds one host and one world. `Begin` does the untimed part, `Train` does the timed part and returns its duration, and `MsPerGeneration` divides the sum by the generations that were timed. With two separate copies of this loop, one copy got the settling and the other did not, and a shared one prevents that from happening again. `SettleOtherPools` moves up so that it is defined before its first use.

The lead-in has a consequence for the counters. `OpenVsClosed` takes the dispatch and paint counts once before the whole loop and once after it, and divides them by the timed seconds or generations. If I kept that, the dispatches of the lead-in generations would be counted against time that excludes them, and the rate would be too high. I therefore read both counts after `Begin` and again after `Train`, and add up the differences. Paints are counted only for the open window, and only when a `paints` function was given, as before.

A worked example shows the bookkeeping. With six iterations and `Block` at 40, the present code trains 240 generations in each window, and all of them are timed. With the new code each window trains 246 generations, of which 240 are timed, so the divisor stays 240. The twelve turns add twelve sleeps of 3 ms, which is 36 ms of waiting outside the measurement.

For the effect on a figure, I assume that a settled generation takes 12 ms and the first one of a cold block takes 14 ms. A block of 20 then takes 242 ms under the present code and reports 12.1 ms per generation. With the lead-in, the 14 ms fall before the clock starts, so the block takes 240 ms and reports 12.0 ms. The numbers are only an illustration, but they show that the error shrinks with the block length and never disappears by itself.

The setup has a cost of its own. Both functions create a `QTemporaryDir`, store the first population there with `DoSaveANN` and read it back with `DoLoadANN`, once or twice, only to give worlds in the same process the same start. `TWorld` already offers `EncodeFile`, which yields the bytes that `DoSaveANN` stores, and `LoadFromBytes`, which accepts only a complete image of the population's shape. A helper that encodes once and loads into each target gives the same starting state without touching the disk. A refused load still ends in `SkipWithError` with the same message.

Some properties have to hold. Every world in a comparison gets exactly one lead-in generation per turn, so all of them have trained equally far at the end of each iteration and none gains an easier population. The alternating order in `OpenVsClosed` and the rotation over three worlds stay, because they are what exposes all sides to the same machine load. The time handed to `SetIterationTime` remains the mean over the timed generations, and `ratio`, `speedup` and `window_vs_headless` remain quotients of the same two quantities, since each side times the same number of generations.

Results will shift a little against earlier measurements. That is intended, but it means that old and new figures of these benchmarks should not be compared directly. I expect the values per generation to fall slightly, and the effect should be largest where many workers have to be woken. How large it is depends on the machine, so it has to be measured and I do not promise a number.

Benchmarks have no assertions to extend, so the check is to run them. All counters should still appear under their present names, no benchmark should end with the message about copying the population, and the number of timed generations should equal the iterations times `Block`. It is also worth confirming that the dispatch rates of the two windows lie close together, because both pumps now enter the timed stretch in the same state.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -114,6 +115,55 @@
   w.Population()->BeginTrainANN2();
 }
 
+// Gives each world of `to` the population of `from`, as a network file would
+// carry it, but in memory; false if one of them refused it.
+bool CopyPopulation(const TWorld& from, std::initializer_list<TWorld*> to) {
+  std::vector<unsigned char> image;
+  from.EncodeFile(image);
+  return std::all_of(to.begin(), to.end(),
+                     [&](TWorld* world) { return world->LoadFromBytes(image.data(), image.size()); });
+}
+
+// The workers of a pool wait awake for a moment after its last round; worlds
+// that take turns let those of the one before fall asleep first.
+void SettleOtherPools() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+
+// One of several worlds that take turns at training 2 in blocks, and the sum
+// of what its timed generations took.
+class TTrainingTurns {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  TTrainingTurns(TZarnikHost& host, TWorld& world) : Host(host), World(world) {}
+
+  // The untimed start of a turn: the other pools fall asleep, then one
+  // generation wakes this world's workers, warms the caches and lets the
+  // pump make the dispatch that fell due during the other turns.
+  void Begin() {
+    ZarnikWindow = &Host;
+    SettleOtherPools();
+    World.TrainGeneration2();
+  }
+  // The timed part of a turn; returns what it took.
+  Seconds Train(int generations) {
+    const Clock::time_point start = Clock::now();
+    for (int g = 0; g < generations; ++g) World.TrainGeneration2();
+    const Seconds took = Clock::now() - start;
+    Time += took;
+    Timed += generations;
+    return took;
+  }
+  Seconds Spent() const { return Time; }
+  double Generations() const { return static_cast<double>(Timed); }
+  double MsPerGeneration() const { return 1000 * Time.count() / Generations(); }
+
+ private:
+  TZarnikHost& Host;
+  TWorld& World;
+  Seconds Time{};
+  long long Timed = 0;  // generations
+};
+
 // Generations of training 2 as the loop runs them (figures to the history, the
 // chart taking them at the pump's dispatches), in two windows that start from
 // the same population: one with the fitness chart open, one without. The two
@@ -129,9 +179,7 @@
   constexpr int Block = 40;  // generations, about half a second
   auto open = ShownWindow();
   auto closed = ShownWindow();
-  QTemporaryDir dir;
-  const QByteArray file = (dir.path() + QStringLiteral("/start.dat")).toLocal8Bit();
-  if (!open->Population()->DoSaveANN(file.constData()) || !closed->Population()->DoLoadANN(file.constData())) {
+  if (!CopyPopulation(*open->Population(), {closed->Population()})) {
     state.SkipWithError("cannot copy the population");
     return;
   }
@@ -143,35 +191,33 @@
   for (TZarnikWindow* w : {open.get(), closed.get()}) BeginTraining2(*w);
   QCoreApplication::processEvents();
 
-  using Ms = std::chrono::duration<double, std::milli>;
-  Ms spent[2]{};  // open, closed
-  const long long paintsBefore = paints != nullptr ? paints(*open) : 0;
-  long long dispatches[2] = {open->Dispatches(), closed->Dispatches()};
+  TTrainingTurns turns[2] = {{*open, *open->Population()}, {*closed, *closed->Population()}};
+  // Counted in the timed generations only.
+  long long dispatches[2]{};  // open, closed
+  long long openPaints = 0;
   bool openFirst = true;
   for (auto _ : state) {
-    Ms both{};
+    TTrainingTurns::Seconds both{};
     for (int k = 0; k < 2; ++k) {
       const int which = (k == 0) == openFirst ? 0 : 1;
       TZarnikWindow& w = which == 0 ? *open : *closed;
-      ZarnikWindow = &w;
-      const Clock::time_point start = Clock::now();
-      for (int g = 0; g < Block; ++g) w.Population()->TrainGeneration2();
-      const Ms took = Clock::now() - start;
-      spent[which] += took;
-      both += took;
+      const bool countPaints = which == 0 && paints != nullptr;
+      turns[which].Begin();
+      const long long dispatchesBefore = w.Dispatches();
+      const long long paintsBefore = countPaints ? paints(w) : 0;
+      both += turns[which].Train(Block);
+      dispatches[which] += w.Dispatches() - dispatchesBefore;
+      if (countPaints) openPaints += paints(w) - paintsBefore;
     }
     openFirst = !openFirst;
-    state.SetIterationTime(std::chrono::duration<double>(both).count() / (2 * Block));
-  }
-  const double n = static_cast<double>(state.iterations()) * Block;
-  state.counters["open_ms"] = spent[0].count() / n;
-  state.counters["closed_ms"] = spent[1].count() / n;
-  state.counters["ratio"] = spent[0].count() / spent[1].count();
-  if (paints != nullptr) state.counters["paints_per_generation"] = double(paints(*open) - paintsBefore) / n;
-  state.counters["open_dispatches_per_s"] =
-      static_cast<double>(open->Dispatches() - dispatches[0]) / (spent[0].count() / 1000);
-  state.counters["closed_dispatches_per_s"] =
-      static_cast<double>(closed->Dispatches() - dispatches[1]) / (spent[1].count() / 1000);
+    state.SetIterationTime(both.count() / (2 * Block));
+  }
+  state.counters["open_ms"] = turns[0].MsPerGeneration();
+  state.counters["closed_ms"] = turns[1].MsPerGeneration();
+  state.counters["ratio"] = turns[0].MsPerGeneration() / turns[1].MsPerGeneration();
+  if (paints != nullptr) state.counters["paints_per_generation"] = double(openPaints) / turns[0].Generations();
+  state.counters["open_dispatches_per_s"] = static_cast<double>(dispatches[0]) / turns[0].Spent().count();
+  state.counters["closed_dispatches_per_s"] = static_cast<double>(dispatches[1]) / turns[1].Spent().count();
   for (TZarnikWindow* w : {open.get(), closed.get()}) {
     ZarnikWindow = w;
     w->AnnHasFinished();
@@ -192,21 +238,14 @@
 // all three start from one population and seed and take turns in blocks long
 // against the pump's interval. "speedup" is one worker over all,
 // "window_vs_headless" the window over the headless host, per generation.
-// The workers of a pool wait awake for a moment after its last round; worlds
-// that take turns let those of the one before fall asleep first.
-void SettleOtherPools() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
-
 void BM_Training2_WindowPoolVsOneThread(benchmark::State& state) {
   constexpr int Block = 20;
   auto all = ShownWindow();
   auto one = ShownWindow();
-  QTemporaryDir dir;
-  const QByteArray file = (dir.path() + QStringLiteral("/start.dat")).toLocal8Bit();
   THeadlessHost host;
   host.View.Running = true;
   auto headless = MakeZarnikWorld(&host);
-  if (!all->Population()->DoSaveANN(file.constData()) || !one->Population()->DoLoadANN(file.constData()) ||
-      !headless->DoLoadANN(file.constData())) {
+  if (!CopyPopulation(*all->Population(), {one->Population(), headless.get()})) {
     state.SkipWithError("cannot copy the population");
     return;
   }
@@ -219,31 +258,23 @@
   headless->BeginTrainANN2();
   QCoreApplication::processEvents();
 
-  using Seconds = std::chrono::duration<double>;
-  Seconds spent[3]{};  // all, one, headless
-  const auto block = [&](int which) {
-    TWorld& world = which == 2 ? *headless : *(which == 0 ? all : one)->Population();
-    ZarnikWindow = which == 2 ? static_cast<TZarnikHost*>(&host) : (which == 0 ? all : one).get();
-    SettleOtherPools();
-    const Clock::time_point start = Clock::now();
-    for (int g = 0; g < Block; ++g) world.TrainGeneration2();
-    const Seconds took = Clock::now() - start;
-    spent[which] += took;
-    return took;
-  };
+  TTrainingTurns turns[3] = {{*all, *all->Population()}, {*one, *one->Population()}, {host, *headless}};
   int turn = 0;
   for (auto _ : state) {
-    Seconds both{};
-    for (int k = 0; k < 3; ++k) both += block((turn + k) % 3);
+    TTrainingTurns::Seconds together{};
+    for (int k = 0; k < 3; ++k) {
+      TTrainingTurns& next = turns[(turn + k) % 3];
+      next.Begin();
+      together += next.Train(Block);
+    }
     ++turn;
-    state.SetIterationTime(both.count() / (3 * Block));
-  }
-  const double n = static_cast<double>(state.iterations()) * Block;
-  state.counters["all_threads_ms"] = 1000 * spent[0].count() / n;
-  state.counters["one_thread_ms"] = 1000 * spent[1].count() / n;
-  state.counters["headless_ms"] = 1000 * spent[2].count() / n;
-  state.counters["speedup"] = spent[1].count() / spent[0].count();
-  state.counters["window_vs_headless"] = spent[0].count() / spent[2].count();
+    state.SetIterationTime(together.count() / (3 * Block));
+  }
+  state.counters["all_threads_ms"] = turns[0].MsPerGeneration();
+  state.counters["one_thread_ms"] = turns[1].MsPerGeneration();
+  state.counters["headless_ms"] = turns[2].MsPerGeneration();
+  state.counters["speedup"] = turns[1].MsPerGeneration() / turns[0].MsPerGeneration();
+  state.counters["window_vs_headless"] = turns[0].MsPerGeneration() / turns[2].MsPerGeneration();
   state.counters["workers"] = all->WorkerPool()->Workers();
   one->Population()->Pool = one->WorkerPool();
   for (TZarnikWindow* w : {all.get(), one.get()}) {
